Simplify how the file batch decides which files wait for which, and how threads wait for a finished file. Today the constructor's body is taken up by the search for earlier files that share a path, with a two-part condition that needs careful reading. The worker-count expression guards against an empty list twice. The check that a file is done is written out separately in the reporting loop and in the workers. State each of these rules once and plainly, so that the ordering guarantee is easy to review. Waiting order, worker counts and reports must stay as they are.

The batch rests on one promise: files that share an input or target path are processed as if one came after the other, however many threads run. Two pieces of code keep it. The constructor fills `FWaitFor` with earlier indices for each task, and `Work` blocks on those indices before it inverts a file. Both are correct as far as I can tell, but both are harder to read than the rule they implement, so I want to simplify them without changing behaviour.

The constructor's body is a self-contained computation. It reads the tasks and the file system, keeps a local map `lastUse`, and writes only `FWaitFor`. It sits behind an initializer list that first creates `FWaitFor` with empty lists, so the member is only meaningful once the body has finished. A free function that returns the lists expresses this better: `FWaitFor` is initialized with its final value and the constructor's body becomes empty. I call it `EarlierUses` and put it in an unnamed namespace, because it needs no private member and so the class declaration can stay untouched.

That function depends on member order, since it takes `FTasks` and `FFileSystem` while the initializer list is still running. The class declares `FFileSystem` first, then `FTasks`, then `FWaitFor`, so both arguments are ready by then. I must pass the member `FTasks` and not the parameter `ATasks`, which has already been moved from. An exception from `PathComparisonKey` still leaves the constructor, as it does today.

Inside the loop, the condition `!isNew && entry->second != i` covers three cases: a new key, a key last used by an earlier file, and a key this same file has just entered because its input and target coincide. `try_emplace` stores `i` for a new key, so the first and third cases both leave `i` in the entry. If I swap `i` into the entry with `std::exchange` and look at the old value, a single test is enough: a value other than `i` is an earlier file to wait for. `std::exchange` is declared in `<utility>`, so I include that header.

Take files 0, 2 and 5 with the same target and otherwise distinct paths. Under the present code file 0 creates the entry with 0. File 2 finds 0, records it and stores 2, and file 5 finds 2, records it and stores 5. With the exchange, file 0 gets back 0 and records nothing, file 2 gets back 0, and file 5 gets back 2. The lists are empty, {0} and {2} either way. If file 3 has an input and a target that share a new key, both lookups give back 3 and it never waits for itself, which matches the present check against `i`.

A file whose input and target are two different keys, both last used by file 1, gets the list {1, 1} today and will still get it. Removing the repeat would need another check and gain nothing, because the second wait finds file 1 already done. Tasks with a planned error are still skipped before any key is computed, so they neither wait nor make others wait.

The worker count has a redundant guard. The present expression raises the task count to at least 1, takes the smaller of that and `AJobs`, and raises the result to at least 1 again. The outer bound alone covers an empty list. With `AJobs` 4 and no tasks, the present code computes min(4, 1) = 1 and then 1, while the shorter form computes min(4, 0) = 0 and then 1. With `AJobs` 8 and three tasks both give 3, and with `AJobs` 0 both give 1. I do the comparison in `std::size_t` and convert at the end, which is safe because the result is never larger than `AJobs` or 1.

The other repetition is the wait itself. `Run` waits on `FChanged` until `FDone[i]` is set, and `Work` waits on the same variable with an `all_of` whose inner lambda again reads an entry of `FDone`. A small helper, `WaitUntilDone`, can hold the wait for one file. `Run` calls it once, and `Work` calls it for each index in `FWaitFor[index]`. The alternative is a helper that takes a whole list, but then `Run` would have to build a list of one element just to wait for one report.

Waiting for the earlier files one at a time is equivalent to waiting for all of them together only because an entry of `FDone` never returns to false. A worker sets it to true after storing the report, and nothing resets it. So when the last wait returns, every earlier wait still holds. No wake-up can be lost between two waits either: the lock is held again when one wait returns, and the next wait checks its condition before it blocks. Since this now carries the correctness of the loop, I state it in the comment at the top of the file.

The claim in `Work` stays as it is. The index is still taken from `FNextTask` before any waiting, so tasks are handed out in list order, and a file being waited for has always been claimed already. The helper takes the lock by reference, so a blocked worker releases `FLock` as it does now. `Run` still waits for index `i` before it moves that report out, so the reports reach the caller in list order.

No caller has to change, because the constructor's parameters and the signature of `Run` stay the same. Existing tests already run batches with one and two jobs, and they should pass unaltered. If I pin down anything further, it is a chain of three files with one target and several jobs, checking that they finish in list order, together with a file whose input and target share a key, which must complete and not block on itself. An empty list with several jobs requested should return 0 started files.

@@ -3,7 +3,8 @@
  * reports out in list order. The constructor gives each task a list of earlier tasks that share a
  * path key with it. Workers claim tasks through the shared counter FNextTask and wait under FLock
  * until those earlier tasks are done, then store the report and set FDone. FChanged is notified on
- * each completion and wakes both the waiting workers and the reporting loop in Run.
+ * each completion and wakes both the waiting workers and the reporting loop in Run. An entry of
+ * FDone is never cleared, so a worker can wait for its earlier tasks one at a time.
  */
 #include "cli/FileBatch.h"
 
@@ -13,33 +14,48 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kvaderon::cli {
 
+namespace {
+
+// For each task, the earlier tasks it has to wait for: the latest earlier file on each of its paths
+// is enough, as that one waits for the rest.
+std::vector<std::vector<std::size_t>> EarlierUses(const std::vector<TFileTask>& ATasks,
+                                                  kvaderon::platform::TFileSystem& AFileSystem) {
+    std::vector<std::vector<std::size_t>> waitFor(ATasks.size());
+    std::map<std::string, std::size_t> lastUse;
+    for (std::size_t i = 0; i < ATasks.size(); ++i) {
+        const TFileTask& task = ATasks[i];
+        if (!task.Error.empty())
+            continue; // touches no file
+        for (const auto& key :
+             {PathComparisonKey(task.Input, AFileSystem), PathComparisonKey(task.Target, AFileSystem)}) {
+            // Example: files 0, 2 and 5 with the same target make 2 wait for 0 and 5 wait for 2.
+            // A new key, or one that this file's input has just entered, gives i itself.
+            const std::size_t earlier = std::exchange(lastUse.try_emplace(key, i).first->second, i);
+            if (earlier != i)
+                waitFor[i].push_back(earlier);
+        }
+    }
+    return waitFor;
+}
+
+// Waits until ADone[AIndex] is set; ALock holds the mutex that guards ADone.
+void WaitUntilDone(std::condition_variable& AChanged, std::unique_lock<std::mutex>& ALock,
+                   const std::vector<bool>& ADone, std::size_t AIndex) {
+    AChanged.wait(ALock, [&] { return bool(ADone[AIndex]); });
+}
+
+} // namespace
+
 TFileBatch::TFileBatch(kvaderon::platform::TFileSystem& AFileSystem, std::vector<TFileTask> ATasks, TFileStep AStep,
                        unsigned AJobs, bool AInvertPreviews)
-    : FFileSystem(AFileSystem), FTasks(std::move(ATasks)), FWaitFor(FTasks.size()), FStep(std::move(AStep)),
-      FInvertPreviews(AInvertPreviews),
-      FJobs(std::max(1u, std::min<unsigned>(AJobs, unsigned(std::max<std::size_t>(FTasks.size(), 1))))),
-      FDone(FTasks.size(), false), FReports(FTasks.size()) {
-    // Waiting for the latest earlier file on each path is enough: that one waits for the rest.
-    std::map<std::string, std::size_t> lastUse;
-    for (std::size_t i = 0; i < FTasks.size(); ++i) {
-        if (!FTasks[i].Error.empty())
-            continue; // touches no file
-        for (const auto& key :
-             {PathComparisonKey(FTasks[i].Input, FFileSystem), PathComparisonKey(FTasks[i].Target, FFileSystem)}) {
-            // Example: files 0, 2 and 5 with the same target make 2 wait for 0 and 5 wait for 2.
-            // The check against i keeps a file whose input and target share a key from waiting for
-            // itself.
-            const auto [entry, isNew] = lastUse.try_emplace(key, i);
-            if (!isNew && entry->second != i) {
-                FWaitFor[i].push_back(entry->second);
-                entry->second = i;
-            }
-        }
-    }
-}
+    : FFileSystem(AFileSystem), FTasks(std::move(ATasks)), FWaitFor(EarlierUses(FTasks, FFileSystem)),
+      FStep(std::move(AStep)), FInvertPreviews(AInvertPreviews),
+      FJobs(unsigned(std::max<std::size_t>(1, std::min<std::size_t>(AJobs, FTasks.size())))),
+      FDone(FTasks.size(), false), FReports(FTasks.size()) {}
 
 std::size_t TFileBatch::Run(const std::function<bool(std::size_t, const TFileReport&)>& AOnReport) {
     std::vector<std::thread> workers;
@@ -58,7 +74,7 @@
             std::unique_lock lock(FLock);
             // Reports are taken in index order, so a slow early file holds back the output of
             // later files that are already done.
-            FChanged.wait(lock, [&] { return bool(FDone[i]); });
+            WaitUntilDone(FChanged, lock, FDone, i);
             report = std::move(FReports[i]);
         }
         if (!AOnReport(i, report)) {
@@ -90,10 +106,8 @@
             index = FNextTask++;
             // The index is claimed before the wait, so indices are handed out strictly in order
             // even while this thread waits.
-            FChanged.wait(lock, [&] {
-                return std::all_of(FWaitFor[index].begin(), FWaitFor[index].end(),
-                                   [&](std::size_t AEarlier) { return bool(FDone[AEarlier]); });
-            });
+            for (const std::size_t earlier : FWaitFor[index])
+                WaitUntilDone(FChanged, lock, FDone, earlier);
         }
         TFileReport report = InvertRunEntry(inverter, FFileSystem, FTasks[index], FStep);
         {
